The fitness validation tests say little about prompts when settings are accepted. A bounds or bins check that returns true but still shows the user a prompt passes unnoticed, and so does a prompt after a negative reward, an unreadable reward or an ordinary fitness function. The refusal for a missing fitness function would pass with only the heading and no reason. In the bounds and bins loops, one refusal without its single prompt also ends the remaining cases, without naming the case. Accepted settings should be required to stay silent, and failures should identify their case.

The validators have a two-sided contract. When one returns true, the settings pass or the check does not apply; when it returns false, the user has been told what is wrong. A prompt is therefore part of the result, and a prompt shown for accepted settings is a defect just as a silent refusal is. The tests for bounds, reward, bins and function count mostly hold the validators to the second half of that contract.

The bounds loop shows the gap best. It clears prompts.Shown, compares the return value with c.Message.isEmpty(), and looks at the recorded prompts only inside the branch for a non-empty message. For a case that passes, nothing reads the recorder at all. The bins loop has the same shape, and so do the single checks after both loops, where run.Bounds is false or run.Fitness is 6.

Take the case with lower bound "-1.5" and upper bound "2", whose message is empty. Suppose ValidateOutOfRangeBounds returned true but also showed a prompt. Under the present lines the comparison is true against true, the branch is skipped, and the test is green. Under the new lines the case goes through ExpectAccepted, which finds one entry in prompts.Shown and reports a failure that carries the name "numbers as text" and the prompt's text.

The reward test is covered only in part. The first acceptance, where the function takes no reward, is followed by a refusal that expects exactly one prompt without any clearing in between, so a stray prompt there would be caught. It would however be blamed on the refusal, because the count would be 2 at that point. The acceptance of -0.5 comes after that assertion, so a prompt shown there goes unseen.

The function count test has the same problem of attribution. If 1024 were accepted with a prompt and 1025 refused with one, the present ASSERT_EQ sees 2 prompts and points at the refusal, although the fault belongs to 1024. With the recorder emptied before each check, the failure names "1024 functions" and the check for 1025 passes on its own merits.

The end of the reward test makes a claim that it does not verify. Its comment says that an unreadable reward raises an error instead of showing a prompt, but only the MrvnError is asserted. A validator that prompted and then threw would satisfy it. I clear the recorder before that call and require it to be empty afterwards, so the whole sentence is tested.

The loops have a second weakness. ASSERT_EQ on the number of prompts returns from the function it stands in, which here is the test body. If the equal bounds 0 and 0 were refused without a prompt, the remaining six bounds cases would not run, and neither would the check without bounds. The assertion also carries no description of the case, so the output gives a line number but not the pair of bounds.

Moving the assertion into a void member function of the fixture solves this without weakening it. ASSERT_EQ is still needed, because reading prompts.Shown[0] from an empty list would be invalid, but it now leaves only ExpectRefused. The loop then continues with the next case, and each check in the function appends the case name.

I considered simply adding an else branch with an emptiness check to both loops. That would close the gap there, but the single checks would each need the same clearing and checking, and the early exit from the loops would remain. A pair of functions, ExpectAccepted and ExpectRefused, states the contract once and makes an acceptance as explicit as a refusal at the place where it is used.

Both functions take the validator as a plain function pointer from IRun* to bool. ValidateOutOfRangeBounds, ValidateReward, ValidateBins and ValidateFunctionCount all have that signature and no overloads, so they can be passed by name. ValidateCustomFitness takes a result as well and does not fit. Its ordinary-function test therefore keeps its direct call and gains one assertion that nothing was shown. Since ExpectRefused prepends kHead to the message, it suits exactly these four validators, whose refusals begin with that heading.

The missing fitness function is a slightly different case of the same contract. The test is named after an explanation, yet it accepts any prompt that starts with kHead. A prompt consisting of "Wrong settings." and the blank line alone would pass, although it explains nothing. I keep the startsWith check and also require that something other than whitespace follows the heading. I do not pin the exact wording, because nothing here settles what it is.

Giving the bounds cases a Name is a small addition that pays for itself in the failure output. Values such as 0 and 1e-300 say less than "upper barely above". The three messages move into local constants, as the bins test already does with its own, which keeps the rows short enough to read next to each other. The values and the expected messages are the same as before. The bins cases are identified well enough by their count, so their name is built from the number.

No expectation is dropped. Each return value is still checked, each refusal still needs exactly one prompt, and its text is still compared in full with the heading in front. The new demands should hold with the validators as they stand, since they follow from the contract and from the comments beside the checks. If one of the bounds or bins acceptances did prompt today, that would be a defect in the validator and not a reason to relax the test.

What the tests should pin down afterwards is simple: an accepted setting leaves the recorder empty, a refused one leaves one entry with the expected text, and an unreadable reward leaves none and throws. Clearing Flags together with Shown keeps the two lists in step, should a later check in one of these tests want to compare an icon. Nothing outside the tests changes, so the validators and the prompts that users see are unaffected.

@@ -63,6 +63,31 @@
     // An empty function brings the built-in test back. Leaving the stub installed would keep a
     // pointer to a destroyed test object.
     void TearDown() override { FitnessFunctionHelpers::SetCustomFitnessTest({}); }
+
+    // The validators that need nothing but the run: bounds, reward, bins and function count.
+    using Validator = bool (*)(IRun*);
+
+    // Settings that pass have to pass in silence, because a prompt would tell the user that
+    // something is wrong with them. The recorder is emptied first, so a prompt found afterwards
+    // belongs to this check and not to an earlier one.
+    void ExpectAccepted(Validator validate, const std::string& name)
+    {
+        prompts.Shown.clear();
+        prompts.Flags.clear();
+        EXPECT_TRUE(validate(&run)) << name;
+        for (const QString& text : prompts.Shown)
+            ADD_FAILURE() << name << ": accepted, yet prompted with " << text.toStdString();
+    }
+    // A refusal shows exactly one prompt, the heading followed by the message. The ASSERT_EQ
+    // leaves only this function, so a loop that calls it still goes on with its next case.
+    void ExpectRefused(Validator validate, const QString& message, const std::string& name)
+    {
+        prompts.Shown.clear();
+        prompts.Flags.clear();
+        EXPECT_FALSE(validate(&run)) << name;
+        ASSERT_EQ(prompts.Shown.size(), 1) << name;
+        EXPECT_EQ(prompts.Shown[0], kHead + message) << name;
+    }
 
     PromptRecorder prompts;
     BridgeRun run;
@@ -176,6 +201,8 @@
     QVariant result;
     EXPECT_TRUE(FitnessFunctionHelpers::ValidateCustomFitness(&run, result));
     EXPECT_EQ(customTests, 0);
+    // Nothing was wrong, so the user must not have been told anything either.
+    EXPECT_TRUE(prompts.Shown.isEmpty());
 }
 
 // A run without a fitness function is refused with a reason, not silently.
@@ -186,6 +213,9 @@
     EXPECT_FALSE(FitnessFunctionHelpers::ValidateCustomFitness(&run, result));
     ASSERT_EQ(prompts.Shown.size(), 1);
     EXPECT_TRUE(prompts.Shown[0].startsWith(kHead));
+    // The heading is the same for many refusals and explains nothing by itself. The reason has to
+    // follow it.
+    EXPECT_FALSE(prompts.Shown[0].mid(kHead.size()).trimmed().isEmpty()) << "a heading without a reason";
 }
 
 // The built-in test runs the code on the training targets.
@@ -268,56 +298,57 @@
     // this is set.
     run.Bounds = true;
     struct Case {
+        const char* Name;
         QVariant Lower, Upper;
         QString Message; // empty: passes
     };
+    const QString notAbove = "The Upper Bound must be greater than the Lower Bound.";
+    const QString badLower = "The fitness function Lower Bound is not a valid number.";
+    const QString badUpper = "The fitness function Upper Bound is not a valid number.";
     // The upper bound must be strictly greater, with no tolerance: 0 and 0 fail, 0 and 1e-300
     // pass. Number checks come before the comparison and the lower bound is checked first, so two
     // bad texts give just the message about the lower one. Text that reads as a number is
     // accepted.
     const std::vector<Case> cases = {
-        {0, 0, "The Upper Bound must be greater than the Lower Bound."},
-        {0, 1e-300, {}},
-        {5, 4, "The Upper Bound must be greater than the Lower Bound."},
-        {QStringLiteral("abc"), QStringLiteral("abc"), "The fitness function Lower Bound is not a valid number."},
-        {1, QStringLiteral("abc"), "The fitness function Upper Bound is not a valid number."},
-        {QStringLiteral("x"), 3, "The fitness function Lower Bound is not a valid number."},
-        {QStringLiteral("-1.5"), QStringLiteral("2"), {}},
+        {"equal bounds", 0, 0, notAbove},
+        {"upper barely above", 0, 1e-300, {}},
+        {"upper below", 5, 4, notAbove},
+        {"neither a number", QStringLiteral("abc"), QStringLiteral("abc"), badLower},
+        {"upper not a number", 1, QStringLiteral("abc"), badUpper},
+        {"lower not a number", QStringLiteral("x"), 3, badLower},
+        {"numbers as text", QStringLiteral("-1.5"), QStringLiteral("2"), {}},
     };
     for (const Case& c : cases) {
         run.Set(keys::kLowerBound, c.Lower, 8);
         run.Set(keys::kUpperBound, c.Upper, 8);
-        prompts.Shown.clear();
-        EXPECT_EQ(FitnessFunctionHelpers::ValidateOutOfRangeBounds(&run), c.Message.isEmpty())
-            << c.Lower.toString().toStdString() << " " << c.Upper.toString().toStdString();
-        if (!c.Message.isEmpty()) {
-            ASSERT_EQ(prompts.Shown.size(), 1);
-            EXPECT_EQ(prompts.Shown[0], kHead + c.Message);
-        }
+        if (c.Message.isEmpty())
+            ExpectAccepted(FitnessFunctionHelpers::ValidateOutOfRangeBounds, c.Name);
+        else
+            ExpectRefused(FitnessFunctionHelpers::ValidateOutOfRangeBounds, c.Message, c.Name);
     }
     // Without bounds in the function, even 5 above 1 is let through.
     run.Bounds = false;
     run.Set(keys::kLowerBound, 5);
     run.Set(keys::kUpperBound, 1);
-    EXPECT_TRUE(FitnessFunctionHelpers::ValidateOutOfRangeBounds(&run));
+    ExpectAccepted(FitnessFunctionHelpers::ValidateOutOfRangeBounds, "the function takes no bounds");
 }
 
 TEST_F(ValidationTest, RewardCannotBeZero)
 {
     run.Set(keys::kReward, 0);
     // A zero reward matters only to a function that takes one, which the Reward flag says.
-    EXPECT_TRUE(FitnessFunctionHelpers::ValidateReward(&run)) << "the function takes no reward";
+    ExpectAccepted(FitnessFunctionHelpers::ValidateReward, "the function takes no reward");
     run.Reward = true;
-    EXPECT_FALSE(FitnessFunctionHelpers::ValidateReward(&run));
-    ASSERT_EQ(prompts.Shown.size(), 1);
-    EXPECT_EQ(prompts.Shown[0], kHead + "The Reward cannot be zero.");
+    ExpectRefused(FitnessFunctionHelpers::ValidateReward, "The Reward cannot be zero.", "a reward of zero");
     // Zero alone is refused; a negative reward passes.
     run.Set(keys::kReward, -0.5);
-    EXPECT_TRUE(FitnessFunctionHelpers::ValidateReward(&run));
+    ExpectAccepted(FitnessFunctionHelpers::ValidateReward, "a negative reward");
     run.Set(keys::kReward, QStringLiteral("many"), 8);
     // Unlike a bad bound, a reward that cannot be read raises an error instead of showing a
-    // prompt.
+    // prompt. Whoever catches the error reports it, so a prompt as well would tell the user twice.
+    prompts.Shown.clear();
     EXPECT_THROW(FitnessFunctionHelpers::ValidateReward(&run), MrvnError) << "a reward that is no number";
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << "a reward that is no number";
 }
 
 TEST_F(ValidationTest, BinsOfQuantileMseStayWithinTenPerRecord)
@@ -337,17 +368,16 @@
         // QVariant has no constructor for long, and a plain conversion would be ambiguous, hence
         // fromValue.
         run.Set(keys::kBins, QVariant::fromValue(c.Bins), 2);
-        prompts.Shown.clear();
-        EXPECT_EQ(FitnessFunctionHelpers::ValidateBins(&run), c.Message.isEmpty()) << c.Bins;
-        if (!c.Message.isEmpty()) {
-            ASSERT_EQ(prompts.Shown.size(), 1);
-            EXPECT_EQ(prompts.Shown[0], kHead + c.Message);
-        }
+        const std::string name = std::to_string(c.Bins) + " bins";
+        if (c.Message.isEmpty())
+            ExpectAccepted(FitnessFunctionHelpers::ValidateBins, name);
+        else
+            ExpectRefused(FitnessFunctionHelpers::ValidateBins, c.Message, name);
     }
     // The limits belong to the quantile function: with function 6, zero bins are accepted.
     run.Fitness = 6;
     run.Set(keys::kBins, 0, 2);
-    EXPECT_TRUE(FitnessFunctionHelpers::ValidateBins(&run));
+    ExpectAccepted(FitnessFunctionHelpers::ValidateBins, "0 bins with function 6");
 }
 
 TEST_F(ValidationTest, AtMost1024SelectedFunctions)
@@ -355,11 +385,10 @@
     // The maximum is inclusive, so the test stands on both sides of it: 1024 passes and 1025 is
     // refused.
     run.Selection.Selected = 1024;
-    EXPECT_TRUE(FitnessFunctionHelpers::ValidateFunctionCount(&run));
+    ExpectAccepted(FitnessFunctionHelpers::ValidateFunctionCount, "1024 functions");
     run.Selection.Selected = 1025;
-    EXPECT_FALSE(FitnessFunctionHelpers::ValidateFunctionCount(&run));
-    ASSERT_EQ(prompts.Shown.size(), 1);
-    EXPECT_EQ(prompts.Shown[0], kHead + "The number of functions exceeds the maximum value of 1024.");
+    ExpectRefused(FitnessFunctionHelpers::ValidateFunctionCount,
+                  "The number of functions exceeds the maximum value of 1024.", "1025 functions");
 }
 
 TEST(FitnessKinds, RelativeAndAbsoluteSets)
